The nested block stream test spells out the same "stream ends with this entry" check twice, once for DebugOpt and once for Iter, and only the first has its length guard explained. State the check once, and have a failure name the nested entry concerned.

The test makes one claim at two levels: the bytes of a holder end with the entry of its nested block. For each level it first asserts that the holder's bytes are at least as long as the entry, then steps back from end() by the entry's size, cast to std::ptrdiff_t, and runs std::equal. The two copies differ only in their variables. The comments on the guard and on ignoring the front entries stand beside the first copy, so the second reads as if its ASSERT_GE were incidental. A failing std::equal also reports little more than its own expression.

I move the pair of checks into a small void function that takes the bytes, the expected tail and a text for the failure message. A function returning bool would be shorter, but it would fold the length guard into the result and lose the two sizes that ASSERT_GE prints. Building the entries stays in the test, because that is where the names and class names of the members are stated. Comparing from rbegin() expresses "ends with" directly and makes the iterator arithmetic and its cast unnecessary.

The guard must still come first, since std::equal with three iterators trusts the second range to be long enough. Take a stream of 5 bytes and an entry of 7. At present ASSERT_GE fails and ends the test; in the function it fails the same way and returns before the comparison. The one difference is that the test then goes on to the Iter check, which is harmless because that check uses its own vectors and has its own guard.

For bytes 1 2 3 4 and a tail 3 4, the present lines compare 3 with 3 and 4 with 4, while the new ones compare 4 with 4 and then 3 with 3. Both pass. With a tail 3 5 both fail, and the new message also says which entry in which block is wrong. The test keeps pinning down both levels, so it needs no new case.

@@ -152,6 +152,15 @@
   return kBlocks[0];
 }
 
+// Expects bytes to end with the bytes of tail; whatever stands in front of them is not compared.
+void ExpectEndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail,
+                    const std::string& where) {
+  // Without this check the comparison, which runs backwards, would pass the beginning of a
+  // shorter stream.
+  ASSERT_GE(bytes.size(), tail.size()) << where;
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << where;
+}
+
 TEST(PeriBlocks, MadeByClassIdWithTheirNamesClassesAndDefaults) {
   for (const BlockRow& row : kBlocks) ExpectMadeByClassId(row);
 }
@@ -235,15 +244,8 @@
   const std::vector<std::uint8_t> iterBytes = WriteCell(iter);
   const StreamBytes iterEntry = StreamBytes().Entry(
       "Iter", TestCrc64We("AproxOpt"), StreamBytes().Raw(iterBytes.data(), iterBytes.size()));
-  // Without this check a shorter stream would move the start of the comparison before the
-  // beginning of the vector.
-  ASSERT_GE(bytes.size(), debugEntry.data.size());
-  // Only the tail is compared; the entries in front of DebugOpt are of no concern here.
-  EXPECT_TRUE(std::equal(debugEntry.data.begin(), debugEntry.data.end(),
-                         bytes.end() - static_cast<std::ptrdiff_t>(debugEntry.data.size())));
-  ASSERT_GE(debugBytes.size(), iterEntry.data.size());
-  EXPECT_TRUE(std::equal(iterEntry.data.begin(), iterEntry.data.end(),
-                         debugBytes.end() - static_cast<std::ptrdiff_t>(iterEntry.data.size())));
+  ExpectEndsWith(bytes, debugEntry.data, "DebugOpt in NurbsObjOpt");
+  ExpectEndsWith(debugBytes, iterEntry.data, "Iter in DebugNurbsOpt");
 }
 
 TEST(PeriBlocksStream, RailOptionsByteForByte) {
